The order that `predecessors` keeps misses files that are named by a Windows short name. If one file is `data\Long Report Name.txt` and a later one is `data\LONGRE~1.TXT`, Windows may see a single file, but the plan treats them as unrelated and lets the later one be prepared too early.

A path with a component that may be an 8.3 short name, in a folder or in the file name, should be ordered against whatever else is planned in the folder holding that component. Some extra waiting in that folder is acceptable. Names that cannot be short names should be ordered as they are today.

`parts_of` turns a path into a list of keys, one per component, and two paths can only be related when their keys agree. The key comes from `windows_name_key`, which deals with letter case and with trailing dots and blanks. It works on the name alone, so it cannot know that `LONGRE~1.TXT` is a second name that Windows keeps for `Long Report Name.txt`. The two names get two different keys, and the plan takes them for two files.

That matters because a file may be prepared ahead of its turn unless `predecessors` names an earlier file to wait for. Take `data\Long Report Name.txt` followed by `data\LONGRE~1.TXT`. At present `parts_of` gives the lists `DATA`, `LONG REPORT NAME.TXT` and `DATA`, `LONGRE~1.TXT`. Neither path is the other or lies inside it, so the second file gets `kNoPredecessor`, and its preparation may look at the disk before the first file's turn has changed it.

The long name behind a short one cannot be worked out from the text. The number depends on what was in the folder already, and Windows also builds some short names from a hash. Asking the disk while planning does not help either, since the long file may only come into being at an earlier file's turn. What is certain is that a short name stands for something in the folder that holds it. I therefore end the path just before the first component that may be a short name, so that the path is taken for that folder. In the example the second list becomes `DATA` alone, the first file lies inside it, and the second file's predecessor becomes 0.

The alternative that the code suggests is to treat such a path like one that climbs out with `..`, which touches everything. That would be safe, but it would hold up files in unrelated folders. Cutting the path keeps the extra waiting within one folder, and the existing tree of `TNode` can probably express it without a new field. The file is recorded as `at` the folder's node, and later paths inside that folder already wait for a file at a folder above them. When the short name is at the very start of the path, the list is empty and the file is related to the whole plan, which is right, because the folder is then the starting one.

The cut has to come after `..` is resolved. `data\LONGRE~1\..\x.txt` is simply `data\x.txt` and should not be cut. The loop at present stores keys as it goes, so I let it collect the plain components as views first, and then take the keys in a second pass that stops at a possible short name. Names made of dots and blanks only are still left out, now by skipping empty keys in that pass. The views point into the path that the caller passes, and they are not used after `parts_of` returns.

The test for a short name should be narrow enough not to slow ordinary plans. `may_be_short_name` wants at most eight characters before the dot, ending with `~` and digits, and at most three characters of a single extension. So `backup~2024.zip` keeps its present key, because `backup~2024` has eleven characters. Trailing dots and blanks are trimmed first, as Windows drops them. Characters are counted rather than bytes, because a short name may hold accented letters that take two bytes in UTF-8. A long name that merely looks like a short one is ordered too strictly, which costs some waiting but never a wrong order.

An archive gets the same treatment through its target folder. If it is extracted into `apps\PROGRA~1`, the folder passed to `add_extraction` becomes `APPS`, so later files anywhere in `apps` wait for it. That is wanted, since the archive's contents may land in any folder there.

Tests should pin down the pair above in both orders, a short name as a folder in the middle of a path, a file in another folder that still has no predecessor, `backup~2024.zip` beside an unrelated name, and a short name undone by `..`. The existing tests compare `predecessors` with a reference on generated plans. That reference probably knows nothing of short names, so it has to be checked that its generated names hold none.

@@ -14,11 +14,38 @@
 
 using TParts = std::vector<std::string>;
 
+// Whether a component may be a short name, the second name that Windows can keep for a file or a
+// folder: at most eight characters that end with '~' and a number, then an extension of at most
+// three, as in "PROGRA~1" or "REPORT~2.TXT".
+bool may_be_short_name(std::string_view part) {
+    constexpr std::ptrdiff_t kMaxStem = 8;
+    constexpr std::ptrdiff_t kMaxExtension = 3;
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    const auto length = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    // Windows drops the dots and blanks at the end of a name.
+    part = part.substr(0, part.find_last_not_of(". ") + 1);
+    const std::size_t dot = part.find('.');
+    const std::string_view stem = part.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+    if (length(stem) > kMaxStem || length(extension) > kMaxExtension ||
+        extension.find('.') != std::string_view::npos)
+        return false;
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == stem.size())
+        return false;
+    return stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
 // The path's components by their keys on Windows, "." and empty ones left out, ".." resolved
 // before the keys are taken, as Windows resolves it; none when ".." climbs above the start, which
-// is then taken to touch everything.
+// is then taken to touch everything. A short name may stand for any name in its folder, so the
+// path ends before the first component that may be one: it is taken for that folder.
 std::optional<TParts> parts_of(std::string_view path) {
-    TParts parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t end = 0; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '\\' && path[end] != '/')
@@ -30,13 +57,21 @@
                 return std::nullopt;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(windows_name_key(part));
+            parts.push_back(part);
         }
     }
-    // A name of dots and blanks only is taken for the folder it is in, as Windows takes it at the
-    // end of a path; elsewhere that orders at worst a few more files than needed.
-    std::erase(parts, std::string());
-    return parts;
+    TParts keys;
+    keys.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        if (may_be_short_name(part))
+            break;
+        // A name of dots and blanks only is taken for the folder it is in, as Windows takes it at
+        // the end of a path; elsewhere that orders at worst a few more files than needed.
+        std::string key = windows_name_key(part);
+        if (!key.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The paths that earlier files touched, as a tree of folders: a file finds the last earlier file
@@ -86,6 +121,7 @@
   private:
     struct TNode {
         std::unordered_map<std::string, std::size_t> children;
+        // The last file at this path, or somewhere in this folder under a short name.
         std::optional<std::size_t> at;
         std::optional<std::size_t> at_or_inside;
         std::optional<std::size_t> extracted;
@@ -136,6 +172,8 @@
             touched.add_everything(index);
             continue;
         }
+        // Where a short name ended the path, this is the folder that holds the short name: later
+        // files in there wait for this one.
         touched.add(index, nodes);
         if (file.unzip)
             touched.add_extraction(index, *folder);
